The downloaded-files window takes the lowest row for the newest file, but rows stand in the order the downloads were queued. While a batch is running, `ShowNewest` selects a download that is still waiting instead of the file just saved. When a failed download is retried and finishes after the rows below it, the notification's play and open-folder choices act on a different, older file. All three should go to the file saved last among those still listed, also after other rows are cleared away, with its row in sight. While no file is saved, `ShowNewest` should keep selecting the last row.

The window has two notions of "newest", and both are positional. `ShowNewest` makes the row at `count() - 1` current, whatever that row holds. `NewestPath` walks `rows_` from the back and returns the first non-empty path. Both are right only if files are saved in exactly the order in which their rows were created, and if no unfinished download stands below them.

The download queue breaks both assumptions. A batch puts a row in the list for each track before most of them are fetched, so the bottom row is usually the one that finishes last. A failed or cancelled track that is retried goes to the end of the queue, while `ShowDownload` stores `savedPath` in the row found for that download. Its file can therefore be the latest one on the disk while its row stands above files saved earlier.

Take a batch of five whose first track has just been saved. The list has five rows, so the present `ShowNewest` selects row 4, a download that is still queued. A user who comes from a notification about a finished track lands on a row with nothing to play. What I want is row 0, because it is the only row with a saved file.

The second example concerns `NewestPath`. Three downloads stand in rows 0, 1 and 2; row 0 fails, rows 1 and 2 are saved, then row 0 is retried and saved. The backward walk meets row 2 first, finds its path non-empty and returns it. The file that has just arrived is in row 0, so play starts the wrong track and open-folder may open the wrong folder.

The missing information is the order of saving, so the fix has to record it at the moment a file is saved. There are two such moments: `Add`, which takes a file already saved, and the `kDone` case in `ShowDownload`. I give the row a number at both, taken from a counter that only grows. The newest file is then the row with the greatest number.

The number could be a field of the row record beside `path`, but that record is declared in the header, and this correction does not need to touch a declaration that other files include. A `QListWidgetItem` can carry private data under a role above `Qt::UserRole`, and the items correspond one to one with `rows_`. The role is a constant local to this source file, so nothing outside has to know about it.

Remembering just the latest row or download id would be smaller, but it fails as soon as that row is removed. The window would then have to know which file was saved before it, and that needs an order over all the files. With a number on each saved row, the remaining maximum is the answer. In the second example, if row 0 is removed after its retry, the number 2 of the former row 2 is the greatest one left.

Moving a finished row to the bottom would make position and age agree again, but I reject it. Rows would jump under the pointer while the user is selecting them, and the order of `Paths()` would change for its callers. The rows should stay where they are, and only the answer to "which is newest" should change.

`RemoveRows` builds the list again from clones of the items that stay. The copy of a `QListWidgetItem` takes the stored data with it, so the numbers survive without extra work. That dependency is easy to miss for someone who later replaces `clone()` with a fresh item, so I state it in a comment at that place.

The counter is a static local of the marking function. It is shared by any windows that exist in the process, which does no harm because numbers are only compared within one list, and gaps do not matter. It needs no lock as long as rows are changed on the GUI thread, which widget code has to respect anyway. Computing the next number from the items instead would read the whole list for each saved file, which becomes quadratic over a large batch.

Finding the newest row does read the whole list, but only when somebody asks for it, that is, on a click. A row without a number yields 0 from `toULongLong()`, and the counter starts at 1, so queued, failed and cancelled rows are never chosen. Today `NewestPath` skips empty paths. I keep that rule by numbering a row only when its path is not empty, both in `Add` and in the `kDone` case.

`ShowNewest` needs a fallback for a list in which nothing is saved yet. Selecting the last row is what it does now, and it remains sensible there, because the user still sees the downloads. An empty list gives `count() - 1`, which is -1, so the selection is skipped as it is today. `NewestPath` has no such fallback: without a saved file it still reaches `ShowMessage(kNoFiles)` and returns `std::nullopt`.

There is one more detail in `ShowNewest`. The newest row can now lie anywhere in a long list, and it may already be current while the user has scrolled away from it. Setting the same current row again does not reliably bring it back into view, so I also call `scrollToItem` on it. For files that are added one after another with nothing queued, the greatest number is on the last row, so both functions answer as before.

A test should queue three downloads, save the second and the third, save the first last, and check that the notification's play choice opens the first one's path. It should then remove that row and expect the third one's path, which also pins down that the numbers survive the rebuilding of the list. For `ShowNewest`, one case needs a saved row above a queued one and expects the saved row to be current. Another has only queued rows and expects the last of them.

@@ -33,6 +33,34 @@
 QAction* AddItem(QMenu& menu, const std::string& caption, const char* themeIcon,
                  const char* ownIcon) {
   return menu.addAction(MenuIcon(themeIcon, ownIcon), QStringFromCp1251(caption));
+}
+
+// Where a row's item keeps its file's place in the order of saving; an item
+// without one has no saved file. The rows themselves stand in the order the
+// downloads were queued: one tried again is saved after those below it.
+constexpr int kSaveOrderRole = Qt::UserRole + 1;
+
+// Makes the item's file the one saved last. The numbers only grow, and are
+// compared within one list alone.
+void MarkSavedLast(QListWidgetItem& item) {
+  static qulonglong lastOrder = 0;
+  ++lastOrder;
+  item.setData(kSaveOrderRole, lastOrder);
+}
+
+// The row of the file saved last among those still listed, or -1 when no
+// row has a saved file.
+int NewestSavedRow(const QListWidget& list) {
+  int newest = -1;
+  qulonglong newestOrder = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    // 0 for an item without the mark.
+    const qulonglong order = list.item(row)->data(kSaveOrderRole).toULongLong();
+    if (order <= newestOrder) continue;
+    newest = row;
+    newestOrder = order;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -116,7 +144,15 @@
 }
 
 void TForm3::ShowNewest() {
-  if (listBox2_->count() > 0) listBox2_->setCurrentRow(listBox2_->count() - 1);
+  // Downloads still to come may stand below the newest file. While no file
+  // is saved, the last row is shown.
+  int row = NewestSavedRow(*listBox2_);
+  if (row < 0) row = listBox2_->count() - 1;
+  if (row >= 0) {
+    listBox2_->setCurrentRow(row);
+    // The row may have been current already, and scrolled out of sight.
+    listBox2_->scrollToItem(listBox2_->item(row));
+  }
   show();
   raise();
   activateWindow();
@@ -163,6 +199,7 @@
   saved.path = path;
   rows_.push_back(saved);
   auto* row = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)));
+  if (!path.empty()) MarkSavedLast(*row);
   row->setSizeHint(QSize(0, 13));
   listBox2_->addItem(row);
   listBox2_->setCurrentRow(listBox2_->count() - 1);
@@ -213,6 +250,8 @@
       break;
     case TDownloadState::kDone:
       row.path = status.savedPath;
+      // The newest file now, wherever its row stands.
+      if (!row.path.empty()) MarkSavedLast(*listBox2_->item(index));
       text = QFile::decodeName(
           QByteArray::fromStdString(status.savedPath.substr(status.savedPath.rfind('/') + 1)));
       break;
@@ -282,11 +321,12 @@
   return rows_[static_cast<size_t>(SelectedRow())].path;
 }
 
-// The newest saved file's path, or nothing when the list has none (a box
-// says so): a notification may outlive its row.
+// The path of the file saved last, not of the lowest row, or nothing when
+// the list has no saved file (a box says so): a notification may outlive
+// its row.
 std::optional<std::string> TForm3::NewestPath() {
-  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
-    if (!row->path.empty()) return row->path;
+  const int row = NewestSavedRow(*listBox2_);
+  if (row >= 0) return rows_[static_cast<size_t>(row)].path;
   ShowMessage(kNoFiles);
   return std::nullopt;
 }
@@ -346,6 +386,8 @@
   std::size_t kept = 0;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (goes[row]) continue;
+    // The clone keeps the item's data, and so its file's place in the order
+    // of saving.
     staying.push_back(listBox2_->item(static_cast<int>(row))->clone());
     if (kept != row) rows_[kept] = std::move(rows_[row]);
     ++kept;
